The sources sidebar tests leave room for wrong rules to pass. For the re-authorize button, a missing source is the only non-ready one ever selected, and sources are never listed in another order, so a rule that ranks statuses would go unnoticed. For subtitles, sizes appear only on ready sources, and a volume with nothing used, or with a used part but no capacity, is not covered. Full paths lack decodable non-ASCII text and a URL that goes away. Please cover these cases and keep the existing expectations, so that a regression in the sidebar texts is caught.

The button table builds its main list as `states{a, b, c}`, where A is ready, B is stale and C is missing. With nothing selected, it expects the count of two and `b.source.id` as the target. That matches the rule that the first non-ready source in list order is the target. It would equally match a rule that prefers stale sources over missing ones, because B happens to be both first and stale. The test name promises list order, but this data does not separate list order from status.

The fix for that is small: the same three states in the opposite order, again with nothing selected. For `{c, b, a}` the title stays "Re-authorize 2 sources", but the target has to be `c.source.id`. A rule that ranks stale above missing returns B for both lists, so it passes the present row and fails the new one. I keep the original row, because the pair of orders is what shows that position decides.

The second gap is the selected source. The row with a non-ready selection picks C, whose status is missing. Nothing selects a stale source or one with `needsPermission`, so a rule that names only missing sources would still pass. The button is meant to treat each status other than ready the same way, and the declaration of `bottomReauthorizeButton` says as much: it speaks of a source that is not ready, without singling out a status.

I could add table rows for the two statuses, but a loop over `allCases<SourceStatus>()` suits this better. It skips `ready`, puts a ready source ahead of the one under test, and checks two things for each status: with no selection the button reads "Re-authorize 1 source", and with the source selected it reads "Re-authorize Second". Both must target that source. A status added to the enumeration and its names later is then covered without anyone remembering this test. `rawValue(status)` goes into the failure message, so a failing iteration says which status broke.

The subtitle test has a similar weakness. Its sizes are 500,000,000 used of 2,000,000,000, an empty folder with no used part, and the odd pair `{0, 0}`. Suppose the rule wrongly decides between the two forms by asking whether the used part is above zero, instead of whether there is a capacity. The first size still shows both values, and the other two still show the total alone, so every present expectation holds although the rule is wrong.

Two inputs expose that mistake. A volume with `{2'000'000'000, 0}` has a capacity, so its subtitle should be "Ready · Zero KB / 2 GB", while the wrong rule gives "Ready · 2 GB". The mirrored size `{0, 500'000'000}` has a used part but no capacity, so it should show "Ready · Zero KB", while the wrong rule gives "Ready · 500 MB / Zero KB". Both expectations follow from the declared rule for `sourceSubtitle`: used and total for a volume with a capacity, otherwise the total. I still build the size texts with `formatFileSize`, as the present test does, so this test does not pin the formatter's wording.

Sizes are also attached only to ready sources at present. The rule makes the size depend on whether it is known, not on the status, so a stale volume with a known size should show its own message followed by that size. In the other direction, the only source without an entry is the missing one. A ready source whose size is not known yet should read just "Ready", with no trailing dot. I also want a folder with a non-zero total, since the only folder today is empty.

With this many combinations, separate `EXPECT_EQ` lines and a second map become hard to follow, so I turn the subtitle test into a table in the same style as the button test. Each row holds a label, the state, an optional size and the expected text. An empty `size` means that the map has no entry for that source. The existing expectations all survive as rows: the volume, the empty folder, the zero pair and the missing source. A small `withSize` helper puts the middle dot between message and size, which keeps U+00B7 in one place and lets the rows show the literal message.

The present map holds entries for other sources while the missing one is looked up, and I do not want to lose that. Each row therefore starts from a map with one entry under a fresh id and a total of 1,000 bytes, and adds its own size only when it has one. If the lookup picked up an unrelated entry, the two rows without a size would show it and fail.

For the full path, the present checks walk from "Path unavailable" to the last resolved path and then to the live URL, and they end with the byte 0xE9, which does not decode and becomes U+FFFD. There is no counterpart for text that does decode. A path ending in the bytes 0xC3 0xA9 is valid UTF-8 and should show U+00E9. A conversion that replaces each non-ASCII byte would pass the present check and fail this one. `displayText` promises to replace bytes that are not UTF-8 and to show control characters as symbols, and the full path probably goes through it, as the replacement character suggests.

The last path check resets `url` and expects "/media/usb/Photos" again. That confirms the fallback still works for a source that had a URL and lost it, for example after a drive is unplugged. I leave control characters in names alone, because I would first have to check which symbols stand for them. The expectations rest on the declared behaviour of the rules, so they should hold without any change to the sidebar itself.

@@ -12,6 +12,12 @@
 using namespace dorvane;
 
 namespace {
+
+// The expected subtitle of a source with a known size. U+00B7 is the middle dot that separates the
+// status from the size.
+QString withSize(const QString& message, const QString& size) {
+    return message + " " + QChar(0x00B7) + " " + size;
+}
 
 // The message defaults to "Ready", the text a ready row shows before any size.
 SourceAuthorizationState state(const std::string& name, SourceStatus status, const std::string& message = "Ready") {
@@ -32,6 +38,7 @@
     const auto b = state("B", SourceStatus::stale, "Bookmark is stale. Re-authorize recommended.");
     const auto c = state("C", SourceStatus::missing, "Drive or folder not found.");
     const std::vector<SourceAuthorizationState> states{a, b, c};
+    const std::vector<SourceAuthorizationState> reversed{c, b, a};
     const auto d = state("D", SourceStatus::needsPermission);
 
     struct Case {
@@ -44,6 +51,7 @@
     // nothing were selected. One source gets the singular "source".
     const Case cases[] = {
         {"nothing selected", states, std::nullopt, {"Re-authorize 2 sources", b.source.id}},
+        {"nothing selected, reversed", reversed, std::nullopt, {"Re-authorize 2 sources", c.source.id}},
         {"ready source selected", states, a.source.id, {"Re-authorize 2 sources", b.source.id}},
         {"non-ready source selected", states, c.source.id, {"Re-authorize C", c.source.id}},
         {"removed source selected", states, Uuid::generate(), {"Re-authorize 2 sources", b.source.id}},
@@ -54,27 +62,56 @@
     for (const auto& c : cases) EXPECT_EQ(bottomReauthorizeButton(c.states, c.selected), c.expected) << c.what;
 }
 
+// Every status other than ready is treated alike: the source is counted, and named when selected.
+TEST(SourcesSidebarRules, ReauthorizeButtonTreatsNonReadyStatusesAlike) {
+    const auto ready = state("First", SourceStatus::ready);
+    for (const auto status : allCases<SourceStatus>()) {
+        if (status == SourceStatus::ready) continue;
+        const auto other = state("Second", status, "Not ready.");
+        const std::vector<SourceAuthorizationState> states{ready, other};
+        const ReauthorizeButton counted{"Re-authorize 1 source", other.source.id};
+        const ReauthorizeButton named{"Re-authorize Second", other.source.id};
+        EXPECT_EQ(bottomReauthorizeButton(states, std::nullopt), counted) << rawValue(status);
+        EXPECT_EQ(bottomReauthorizeButton(states, other.source.id), named) << rawValue(status);
+    }
+}
+
 // The subtitle is the status message, a middle dot, then the size. When the second value is known
 // it shows as second / first, otherwise the first alone. A source with no entry in the map shows
 // its message alone.
 TEST(SourcesSidebarRules, SubtitleAddsTheKnownSize) {
-    const auto volume = state("Disk", SourceStatus::ready);
-    const auto folder = state("Empty", SourceStatus::ready);
-    const auto unresolved = state("Gone", SourceStatus::missing, "Drive or folder not found.");
-    const std::map<Uuid, SourceSize> sizes{
-        {volume.source.id, {2'000'000'000, 500'000'000}},
-        {folder.source.id, {0, std::nullopt}},
+    const auto ready = state("Disk", SourceStatus::ready);
+    const auto stale = state("Old", SourceStatus::stale, "Bookmark is stale.");
+    const auto gone = state("Gone", SourceStatus::missing, "Drive or folder not found.");
+    const QString zero = formatFileSize(0);
+    const QString used = formatFileSize(500'000'000);
+    const QString total = formatFileSize(2'000'000'000);
+
+    struct Case {
+        const char* what;
+        SourceAuthorizationState row;
+        std::optional<SourceSize> size;  // none: the map has no entry for the source
+        QString expected;
     };
-    // U+00B7, the middle dot that separates status from size.
-    const QString dot = QString(QChar(0x00B7));
-    EXPECT_EQ(sourceSubtitle(volume, sizes),
-              "Ready " + dot + " " + formatFileSize(500'000'000) + " / " + formatFileSize(2'000'000'000));
-    EXPECT_EQ(sourceSubtitle(folder, sizes), "Ready " + dot + " " + formatFileSize(0));
-    EXPECT_EQ(sourceSubtitle(unresolved, sizes), "Drive or folder not found.");
-
-    // A used part with no capacity falls back to the total alone.
-    const std::map<Uuid, SourceSize> odd{{volume.source.id, {0, 0}}};
-    EXPECT_EQ(sourceSubtitle(volume, odd), "Ready " + dot + " " + formatFileSize(0));
+    // A used part with no capacity falls back to the total alone, whatever its value.
+    const Case cases[] = {
+        {"volume", ready, SourceSize{2'000'000'000, 500'000'000}, withSize("Ready", used + " / " + total)},
+        {"unused volume", ready, SourceSize{2'000'000'000, 0}, withSize("Ready", zero + " / " + total)},
+        {"folder", ready, SourceSize{500'000'000, std::nullopt}, withSize("Ready", used)},
+        {"empty folder", ready, SourceSize{0, std::nullopt}, withSize("Ready", zero)},
+        {"zero used, no capacity", ready, SourceSize{0, 0}, withSize("Ready", zero)},
+        {"some used, no capacity", ready, SourceSize{0, 500'000'000}, withSize("Ready", zero)},
+        {"stale volume", stale, SourceSize{2'000'000'000, 500'000'000},
+         withSize("Bookmark is stale.", used + " / " + total)},
+        {"ready, no size", ready, std::nullopt, "Ready"},
+        {"missing, no size", gone, std::nullopt, "Drive or folder not found."},
+    };
+    for (const auto& c : cases) {
+        // The map always holds another source's size, which must not show.
+        std::map<Uuid, SourceSize> sizes{{Uuid::generate(), {1'000, std::nullopt}}};
+        if (c.size) sizes[c.row.source.id] = *c.size;
+        EXPECT_EQ(sourceSubtitle(c.row, sizes), c.expected) << c.what;
+    }
 }
 
 // The live URL wins over the last resolved path, and that wins over the fixed "Path unavailable".
@@ -89,6 +126,12 @@
     // failing.
     s.url = FileURL(std::string("/home/me/caf\xe9", 13));
     EXPECT_EQ(fullPathText(s), QString("/home/me/caf") + QChar(0xFFFD));
+    // Text outside ASCII that does decode shows as it is.
+    s.url = FileURL("/home/me/caf\xc3\xa9");
+    EXPECT_EQ(fullPathText(s), QString("/home/me/caf") + QChar(0x00E9));
+    // Once the URL is gone, the last resolved path shows again.
+    s.url.reset();
+    EXPECT_EQ(fullPathText(s), "/media/usb/Photos");
 }
 
 TEST(SourcesSidebarRules, ContextMenuToggleTitle) {
